Whenever the streak display is refreshed, the bird and squirrel icons already on screen jump back to the start of their animation. When a streak grows from one bird to two, the first bird visibly jerks although nothing about it has changed. Bird and squirrel icons that stay on display and are already moving should carry on undisturbed. Icons that newly appear should still start animating, and icons that no longer belong to the streak should still disappear. The number and kind of icons shown for a given call must stay as they are.

The jerk comes from how showBonus rebuilds the row. It first hides all the icons in birdIcons, squirrelIcons and watermelonIcons, and then shows the first `shown` icons of the requested kind. For a watermelon that round trip is harmless, because setVisible only switches the picture off and on again before anything is drawn. For the two animated kinds it is not harmless, because hiding an AnimatedSprite stops its animation. That is why the switch has to call animate again after each setVisible(true), and animate probably starts from the first frame.

Take showBonus(EnemySprite::KIND_BIRD, 1) followed a moment later by showBonus(EnemySprite::KIND_BIRD, 2). The first call leaves slot 0 visible and animating. Under the present lines the second call hides slot 0, which stops its animation part-way through the frames, and then shows and animates slots 0 and 1 from scratch. Only slot 1 is new to the player, yet slot 0 jumps as well. Calling showBonus twice with the same kind and count is worse, since nothing on display should change and the whole row still restarts.

The remedy is to decide the final state of each slot first and touch an icon only where that state differs from the present one. At most one kind can have icons on display after a call, so one count per row is enough: `shown` for the requested kind and 0 for the other two. Slot i of a row is then wanted exactly when i is below that row's count. With this, a single pass over the slots replaces both the blanket hiding and the switch.

With the same two calls, the second one now gives the bird row a count of 2 and the squirrel and watermelon rows a count of 0. Slot 0 is wanted, visible and animating, so it is left alone and its flap continues. Slot 1 is wanted but hidden, so it is shown and animated. Slot 2 stays hidden. A change from two birds to one fox hides both birds and starts squirrel slot 0, so no old icon is left behind in the place that the rows share.

The per-icon rule is the same for birds and squirrels apart from the frame time, so I put it into one helper in the anonymous namespace that takes the icon, whether it is wanted and the frame time. When it does start an icon, it must still call setVisible(true) before animate, as the present code does. The helper leaves an icon alone only when it is both visible and animating. Checking isVisible by itself would be shorter, but today every animated icon that showBonus puts on display is moving afterwards, whatever state it was in before. Checking isAnimating too keeps that guarantee for an icon that is visible but has stopped for some other reason.

I considered keeping the hide-everything loop and restoring each icon's frame afterwards through getCurrentFrame and setCurrentFrame. That would bring back the picture but not the time already spent on that frame, and it would still go through a needless stop and start. Returning early when kind and count match the previous call would need stored state, and it would still restart slot 0 when a streak grows. Leaving unchanged icons alone covers both situations without any new member.

One consequence is visible: icons in a row no longer move in step. At present a refresh starts all the shown birds together, whereas now the second bird starts when it appears and the first one is already further along. I think that is the better result, since separate animals need not flap in unison, and lining them up again is precisely what causes the jump.

The boundary cases keep their meaning. The clamp still limits the count to 0 through SLOTS, so a count of 0 or below makes all three row counts 0 and hides everything. PandaSprite relies on this when it clears the row with showBonus(0, 0). An unknown kind matches none of the three comparisons, so the row ends up empty, just as the default branch leaves it now.

Watermelons need no helper. Their turning and pulsing actions are started once in the constructor, and showBonus never restarts them, so setting their visibility directly is enough. The comment there contrasts them with the animated icons, which showBonus restarts, and that contrast now holds only when a hidden icon is brought up. It has to say so.

A test should show one bird, let some frames pass until getCurrentFrame has moved off the first frame, then show two birds and expect slot 0 to report the same frame as just before the call while slot 1 is animating. The same check belongs with foxes and with a repeated call of unchanged arguments. A switch from birds to foxes and a count of 0 should still give the expected results from countShownIcons, and an icon that was hidden and is shown again should be animating.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the display over the play scene: a score panel on the left, a panel with the
  * pause button on the right, and a row of streak icons above the left panel. The constructor
- * creates every icon up front and hides it, and showBonus later only switches icons on and off.
+ * creates every icon up front and hides it, and showBonus later only switches icons on and off; an
+ * icon that stays on display keeps its motion.
  * Panels and icons are added to the given parent, while the button and score text are children of
  * their panels. One shared instance is reached through getInstance, so newInstance has to come
  * first.
@@ -48,6 +49,20 @@
 constexpr float kWatermelonLeft = 10, kWatermelonSpacing = 55;
 constexpr float kWatermelonTurn = 0.5f;
 constexpr float kWatermelonPulse = 0.7f;
+
+// Brings one animated icon to the wanted state. An icon that is on display and moving already is
+// left alone, because starting it again would make it jump back in its animation.
+void showAnimatedIcon(AnimatedSprite* icon, bool wanted, double frameTime) {
+    if (!wanted) {
+        icon->setVisible(false);
+        return;
+    }
+    if (icon->isVisible() && icon->isAnimating()) return;
+    // Showing first: hiding an animated sprite stops its animation, so a hidden icon has to be
+    // started anew.
+    icon->setVisible(true);
+    icon->animate(frameTime, true);
+}
 
 }  // namespace
 
@@ -133,7 +148,8 @@
         watermelon->setPosition(watermelon->getContentSize().width * 0.5f + kWatermelonLeft + kWatermelonSpacing * i, y);
         // Two endless actions run side by side, one turning the icon fully every half second, the
         // other growing it to full size and back in 1.4 seconds. They are started once here;
-        // showBonus does not restart them as it does the animated icons.
+        // showBonus does not restart them, not even when it brings up a hidden icon, as it does with
+        // the animated icons.
         watermelon->runAction(RepeatForever::create(RotateBy::create(kWatermelonTurn, 360)));
         watermelon->runAction(RepeatForever::create(Sequence::create({
             EaseQuadraticActionIn::create(ScaleTo::create(kWatermelonPulse, 1.0f)),
@@ -168,37 +184,23 @@
     scoreLabel->setString(text);
 }
 
-// Shows `count` icons of one kind from the left. Every row is hidden first, because the three rows
-// share the same place and a shorter or different streak would otherwise leave old icons behind.
+// Shows `count` icons of one kind from the left. Every slot of all three rows is set, because the
+// rows share the same place and a shorter or different streak would otherwise leave old icons
+// behind. Icons that were on display and stay there are not restarted.
 void HUD::showBonus(int kind, int count) {
-    for (int i = 0; i < SLOTS; ++i) {
-        birdIcons[i]->setVisible(false);
-        squirrelIcons[i]->setVisible(false);
-        watermelonIcons[i]->setVisible(false);
-    }
     // A streak never exceeds three; anything outside 0..3 is kept inside the row.
     const int shown = std::clamp(count, 0, SLOTS);
-    // A count of 2 lights slots 0 and 1, a count of 5 is cut to the whole row, and 0 leaves
-    // everything hidden.
-    for (int i = 0; i < shown; ++i) {
-        switch (kind) {
-            case EnemySprite::KIND_BIRD:
-                // Showing first: hiding an animated sprite stops its animation.
-                birdIcons[i]->setVisible(true);
-                birdIcons[i]->animate(kBirdFrameTime, true);
-                break;
-            case EnemySprite::KIND_FOX:
-                squirrelIcons[i]->setVisible(true);
-                squirrelIcons[i]->animate(kSquirrelFrameTime, true);
-                break;
-            case EnemySprite::KIND_WATERMELON:
-                watermelonIcons[i]->setVisible(true);
-                break;
-            default:
-                // An unknown kind has no icons, and since all rows were hidden above, the display
-                // stays empty.
-                return;
-        }
+    // At most one row gets icons. An unknown kind has none, so all three counts are 0 and the
+    // display is left empty.
+    const int birds = kind == EnemySprite::KIND_BIRD ? shown : 0;
+    const int squirrels = kind == EnemySprite::KIND_FOX ? shown : 0;
+    const int watermelons = kind == EnemySprite::KIND_WATERMELON ? shown : 0;
+    // A count of 2 lights slots 0 and 1, a count of 5 is cut to the whole row, and 0 hides
+    // everything.
+    for (int i = 0; i < SLOTS; ++i) {
+        showAnimatedIcon(birdIcons[i], i < birds, kBirdFrameTime);
+        showAnimatedIcon(squirrelIcons[i], i < squirrels, kSquirrelFrameTime);
+        watermelonIcons[i]->setVisible(i < watermelons);
     }
 }
 
